Key translation goes by the symbol that the player's keyboard layout puts on a key. On a Cyrillic, Greek or Hebrew layout most letter keys therefore come out as None, and so does the number row on layouts that put other characters there unshifted, as French AZERTY does. Letter and digit bindings are dead for those players. When the active layout has no key for a Latin letter or digit, the key in that letter's or digit's US position should count as it. An AltGr key that SDL reports as SDLK_MODE should count as right Alt. Letters and digits that the layout does offer must keep their present result.

keyFromSdl receives an SDL key symbol, and InputSystem passes it e.key.keysym.sym for both presses and releases. That symbol is what the active layout puts on the key, not where the key sits. The function compares it with SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and a symbol that matches no range and no case ends in the default branch, which returns KeyCode::None. So a letter key is recognised only if the layout has a Latin letter on it.

Take a Russian layout on which SDL reports the key in the US A position as the Cyrillic letter with code 1092. The letter range covers 97 to 122 and the digit range covers 48 to 57, so 1092 falls through to the default branch and gives None. The same happens to the other Cyrillic letters, which leaves a player unable to use any binding on a letter. The number row on French AZERTY has a similar problem where SDL reports the unshifted characters: the key for 1 arrives as an ampersand, code 38, and also gives None.

A table of foreign symbols in the switch is the first idea that the code suggests, but it does not work. The minus sign is on the 6 key on AZERTY, while on a US keyboard it has its own key next to 0. A case that turns minus into Alpha6 would therefore give US players a second 6. The symbol alone does not settle the matter, so the active layout has to be consulted.

SDL already offers that. SDL_GetScancodeFromKey takes a symbol and returns the physical position that carries it in the active layout, with positions named after the US keyboard. It comes from the same SDL header, and it lets keyFromSdl keep its single int parameter. Passing the scancode in from InputSystem would be more direct, but it changes the signature and the caller, and the symbol is enough for this need.

Position must not replace the symbol, though. On AZERTY the key in the US Q position carries A, and a binding on A is meant for the key that says A. So the symbol ranges and the switch keep going first, and the position is looked up only where the function gives up today. A symbol from a to z or from 0 to 9 never reaches the lookup.

Even as a fallback, position alone is too generous. On AZERTY the comma sits in the US M position, while M itself is elsewhere. If I simply translated the position, comma and M would both become KeyCode::M. The fallback therefore needs a second condition: a position stands in for a letter or digit only if the layout has no key for that letter or digit. I can ask this with the same SDL call, because it returns SDL_SCANCODE_UNKNOWN for a symbol that the layout lacks.

That condition is also better than accepting only symbols outside ASCII. Hebrew has a slash in the US Q position and Greek has a semicolon there, both of them plain ASCII. Since neither layout has a Latin Q, those keys should be Q, and the rule gives exactly that. On AZERTY the comma still gives None, because M exists there.

With the new code, symbol 1092 under the Russian layout resolves to SDL_SCANCODE_A, the offset is 0, no key carries SDLK_a, and the result is KeyCode::A. The ampersand on AZERTY resolves to SDL_SCANCODE_1. SDL puts the 0 position after the 9 position, so the digit is the distance from SDL_SCANCODE_1 plus one, modulo 10. That makes 1 for the ampersand, and for the last key of the run it makes 10 modulo 10, which is 0. The keypad does not disturb the check for a missing digit, because its keys have SDLK_KP symbols of their own.

The offset arithmetic for letters and digits is now needed on both paths, so I move it into two small helpers, letterKey and digitKey, and use them in the existing ranges as well. The results of those ranges do not change. The requirement that KeyCode lists its letters and digits in unbroken order now carries the fallback too, and the comment above the ranges still describes it correctly.

AltGr belongs to the same problem, since it is another key whose symbol depends on the layout. SDL has a separate symbol, SDLK_MODE, for a mode switch key, which is how AltGr can arrive instead of SDLK_RALT. Today that symbol has no case beside SDLK_RALT and ends as None. It has no letter or digit position, so the fallback cannot help, and it gets its own case that returns RightAlt.

Some limits remain. If a symbol sits on two keys, SDL returns only one position, so both keys get the same answer; the function receives nothing that could tell them apart. The answer also depends on the layout at the moment of translation, so an event that is still waiting when the player switches layouts may not resolve. A symbol that no key carries gives SDL_SCANCODE_UNKNOWN, which is in neither run, and the result stays None. The lookups search SDL's key map, but they run only for symbols that nothing else matched, so the cost is negligible. The file now calls an SDL function where key translation previously needed only SDL's constants, so I still have to check that any test target that builds it links SDL.

A test should pin down that comma and SDLK_UNKNOWN still give None under the default US key map, that SDLK_a and SDLK_0 give A and Alpha0, and that SDLK_MODE gives RightAlt. The positional cases need a different layout to be active, so they are probably best checked by hand: every letter on a Russian layout, the whole number row on AZERTY including 0, and the AZERTY comma, which must stay None.

@@ -3,6 +3,11 @@
  * are mapped by offset and the rest one by one in switches. Nothing is stored and nothing fails: a
  * number without a counterpart gives None for keys, or Count for buttons and axes, which the
  * caller has to test for before using the result.
+ *
+ * SDL's key number is the symbol that the player's keyboard layout puts on the key. Layouts without
+ * Latin letters, or with other characters on the number row, would leave those keys without a
+ * counterpart, so letters and digits that the layout lacks are found by position instead. The
+ * result for such a key therefore depends on the layout that is active during the call.
  */
 #include "platform/input/SdlKeys.h"
 
@@ -10,15 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// The key for a letter, counted from A = 0.
+KeyCode letterKey(int offset)
+{
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset);
+}
+
+// The number row key for a digit from 0 to 9.
+KeyCode digitKey(int digit)
+{
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// Whether any key of the active layout carries this symbol.
+bool layoutHasSymbol(int sdlKey)
+{
+    return SDL_GetScancodeFromKey(sdlKey) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has where the active layout has this symbol, provided that
+// the layout offers that letter or digit nowhere else. Without this condition two keys would share
+// one meaning: on AZERTY the comma sits in the US position of M, but M has a key of its own.
+KeyCode keyFromPosition(int sdlKey)
+{
+    const int position = SDL_GetScancodeFromKey(sdlKey);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int offset = position - SDL_SCANCODE_A;
+        if (!layoutHasSymbol(SDLK_a + offset))
+            return letterKey(offset);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        // Positions follow the number row, 1 to 9 and then 0, so the tenth wraps round to 0.
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        if (!layoutHasSymbol(SDLK_0 + digit))
+            return digitKey(digit);
+    }
+    return KeyCode::None;
+}
+
+} // namespace
+
 KeyCode keyFromSdl(int sdlKey)
 {
     // The offset carries over only while KeyCode lists its letters in the same unbroken order as
     // SDL: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. The digit, function key and
     // keypad ranges below rest on the same rule.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
+        return letterKey(sdlKey - SDLK_a);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKey - SDLK_0));
+        return digitKey(sdlKey - SDLK_0);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
     // SDL numbers the keypad 1 to 9 and puts 0 after 9, so keypad 0 cannot join this range and has
@@ -52,6 +99,8 @@
         return KeyCode::RightControl;
     case SDLK_LALT:
         return KeyCode::LeftAlt;
+    // AltGr, which takes the place of the right Alt key, can arrive as SDLK_MODE.
+    case SDLK_MODE:
     case SDLK_RALT:
         return KeyCode::RightAlt;
     case SDLK_UP:
@@ -63,7 +112,8 @@
     case SDLK_RIGHT:
         return KeyCode::RightArrow;
     default:
-        return KeyCode::None;
+        // Last, so that a letter or digit on the key itself always wins over the key's position.
+        return keyFromPosition(sdlKey);
     }
 }
 
